Showing a file in its folder depends on how its path happens to be written. Windows' file functions take "/" as well as "\", doubled separators, and "UNC" in either case after \\?\. The Explorer command line passes separators through as they come and recognises only the capital "UNC", so Explorer can be handed a path that it does not follow. We want such paths to reach Explorer in its usual form, so that the file gets selected. Paths already in that form must give the same command line as today.

`lineaDelExplorador` starts from `ruta` exactly as given and only deals with the two verbatim prefixes. If the text starts with `\\?\UNC\`, those eight characters become `\\`. If it starts with `\\?\`, those four are dropped. Nothing in that step looks at the separators, and the comparison with `\\?\UNC\` is case-sensitive.

That matters because of where the text comes from. The Windows caller passes `archivo.wstring()`, and a `std::filesystem::path` keeps the separators it was built with, so a path assembled from text with "/" still has them here. Windows' file functions open such a path without complaint, which means that the file exists and every check on it succeeds. Explorer's `/select,` is stricter: with "/" in the path it typically opens some default folder instead of selecting the file. I am less sure how it treats doubled separators, but writing a single one is right in either case.

Take `C:/proyectos/a, b.txt`. Today neither prefix matches and `sinPrefijo` stays `C:/proyectos/a, b.txt`; with the new lines it is `C:\proyectos\a, b.txt`. The second example is `\\?\unc\servidor\obra\x.txt`. Today the first test fails because of the lower case, the second one matches, and removing four characters leaves `unc\servidor\obra\x.txt`, which is a relative path to nowhere. With the new lines the first test matches and the result is `\\servidor\obra\x.txt`.

I put the separators right before looking at the prefixes, not after. That way a path written `//?/C:/obra/x.txt` is first turned into `\\?\C:\obra\x.txt`, and the existing branches then recognise it without needing variants of their own. The prefix test for shares only gains `Qt::CaseInsensitive`; the shorter prefix has no letters, so case does not matter there.

A plain replacement of "/" by "\" would be shorter, but it would leave doubled separators alone, and collapsing every run blindly would break shares, whose two leading separators mean something. So `conBarrasDeWindows` copies the text character by character and skips a separator only when the result already has more than one character and ends in one. The second character of `\\servidor` is therefore kept, while any later repetition is dropped. I also considered `QDir::cleanPath`, but it works with "/" and is meant for the system it runs on, whereas this function is plain text handling that has to give the same answer on every system. It would also resolve "." and "..", which is more than is needed here.

Some edges are worth checking. A lone trailing separator stays, so `C:\` remains the root of the drive. After `\\?\` Windows does not treat "/" as a separator, but no Windows name can hold that character, so converting it there loses no valid path. A path that already uses single backslashes comes out of the helper unchanged, and with a capital `UNC` or no prefix it takes the same branch as before. Commas and blanks are copied as they are, so the quoting that the header promises has the same text to work with. The header's description of the function still holds, and its signature does not change.

The tests already call `lineaDelExplorador` with an Explorer path and a `ruta`, so new cases fit there naturally. They should pin down the two examples above, `//servidor/obra//x.txt` giving `\\servidor\obra\x.txt`, and `//?/C:/obra/x.txt` losing its prefix. One case with an ordinary backslash path and one with `C:\` should confirm that these pass through untouched. Since this is only text, all of them can run on any system, although whether Explorer really selects the file still has to be checked by hand on Windows.

@@ -1,4 +1,5 @@
-// Windows' rules for what its shell runs, kept apart from the Windows API so
+// Windows' rules for what its shell runs, and for how a path must be written
+// for Explorer to find it, kept apart from the Windows API so
 // that every system (and Wine's users on them) can apply them.
 #include "platform/Escritorio.h"
 
@@ -20,6 +21,24 @@
     + u".LNK .URL .SCR .MSI .MSP .PS1 .HTA .CPL .REG .PIF .JAR .APPLICATION .APPREF-MS .SETTINGCONTENT-MS .CHM"
       u" .APPX .APPXBUNDLE .MSIX .MSIXBUNDLE .APPINSTALLER .WEBSITE .DIAGCAB .JNLP"
       u" .SH .PY .PYW .PYZ .PYZW .PYC .PYO .PL .RB .RBW .TCL .AHK .AU3"_s.split(u' ');
+
+// `ruta` with the separators Explorer takes: a "/" becomes a "\", and a run
+// of separators a single one, as Windows' file functions read them. Only the
+// two that a share or a \\?\ path begins with stay two.
+QString conBarrasDeWindows(const QString& ruta)
+{
+    QString resultado;
+    resultado.reserve(ruta.size());
+    for (const QChar letra : ruta) {
+        const bool esBarra = letra == u'/' || letra == u'\\';
+        // With a single character written, this may be the second of the two
+        // separators at the beginning.
+        if (esBarra && resultado.size() > 1 && resultado.endsWith(u'\\'))
+            continue;
+        resultado += esBarra ? QChar(u'\\') : letra;
+    }
+    return resultado;
+}
 }  // namespace
 
 bool windowsLaEjecutaria(const QString& nombre, const QString& pathext)
@@ -46,8 +65,10 @@
 
 std::optional<QString> lineaDelExplorador(const QString& explorador, const QString& ruta)
 {
-    QString sinPrefijo = ruta;
-    if (sinPrefijo.startsWith(uR"(\\?\UNC\)"_s))
+    // The separators first, so that a prefix written with "/" is known too.
+    // Windows reads the "UNC" of a prefix without regard to case.
+    QString sinPrefijo = conBarrasDeWindows(ruta);
+    if (sinPrefijo.startsWith(uR"(\\?\UNC\)"_s, Qt::CaseInsensitive))
         sinPrefijo.replace(0, 8, uR"(\\)"_s);
     else if (sinPrefijo.startsWith(uR"(\\?\)"_s))
         sinPrefijo.remove(0, 4);
